The spatial decomposition tests say that a spatial has to be split again after its world matrix changes, but they hardly check what the second split returns. The leaf test stops once the derived values are marked invalid. The billboard test reads only a translation that the turn does not change, so leftover values from the first split would pass. Please have the leaf and billboard tests confirm that a repeated split describes the new world matrix. The pure rotation test should also compare its derived parts with the whole matrix. A failure should say which split was wrong.

The weak spot is the second half of the contract. In the leaf test, the derived parts are multiplied back together and compared with the world matrix after the first split. Then UpdateWorldTransform(1.0f) runs, IsDerivedValid() is expected to be false, and the test ends. Nothing there runs DecomposeWorldMatrix a second time, so the test shows that the old values are disowned but not that they are replaced.

The billboard test does split twice, but its final check is too weak. It reads the z component of GetDerivedTranslate() and expects -5, and the comment above it says that the translation survives the turn. A value that is the same before and after the turn cannot tell a fresh split from a stale one. If DecomposeWorldMatrix only set the valid mark on its second run and recalculated nothing, that check would still succeed.

The comparison that would catch this already exists, but it is written inline in the leaf test. It builds a matrix from the translation, undoes the transposition of the derived rotation, applies ScaleAlongAxes and compares 16 entries within 2e-5. I want the same comparison in several places, so I move it into a helper, expectPartsRebuildWorld, which takes a const TsgSpatial&. The getters it needs are const members of TsgSpatial, so both the leaf and the billboard node can be passed directly. Copying the block instead would repeat the transposition step, which is easy to get wrong. I keep the arithmetic and the tolerance as they are, so the first comparison loses no strength.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. With two calls in the leaf test, that would leave the reader guessing. The helper therefore takes a short text that goes in front of the entry number, giving for example "second split, entry 0". It also expects IsDerivedValid() to be true, because comparing parts that the spatial itself calls outdated would be meaningless.

For the leaf, repeating the split is not enough on its own. With unchanged local transforms, the second world matrix would be the same as the first, and leftover parts would still fit it. I therefore change the local translation and set the local scale to (1, 3, 2) before the second update. The sorted factors of the first split are 2, 3 and 4. If those stayed behind, the rebuilt matrix would have no factor 1 and could not match the new one. Today such leftovers go unnoticed because the test ends before a second split. With the new lines, the comparison labelled "second split" fails on them. I keep the new factors no larger than 4 so that the existing tolerance remains reasonable.

For the billboard, I add a direct check of the rotation as well as the full comparison. The camera first lies along +z from the billboard, so the first split should hold no turn, and its derived rotation leaves (1, 0, 0) where it is. After the camera moves to lie along +x, the turn takes +z to +x. The derived rotation is stored transposed, so it takes (1, 0, 0) to (0, 0, 1). A stale rotation gives x = 1 and z = 0, which the two new expectations reject, while the present translation check reads -5 in both cases. I use 1e-5 there, since the turn is computed from the camera position and then goes through the split.

The pure rotation test gets the same comparison after its last check. The checks beside it look at one turned vector, the x scale and the absolute value of w in the scale rotation, so an error along another axis could slip past them. Comparing the whole matrix closes that gap, and it does not matter whether w comes back as 1 or -1, because both signs describe the same rotation.

I leave out mirrored matrices, meaning those with a negative scale. How the split distributes a reflection between its parts would have to be checked in DecomposeWorldMatrix first, and the need here is only about repeated splits. The existing expectations all stay, so the tests only become stricter.

@@ -23,6 +23,28 @@
     TsgQuaternionf q;
     q.FromAxisAngle(fRadians, vAxis);
     return q;
+}
+
+// The derived rotation is kept transposed (its quaternion's scalar part was negated); turned back
+// it rebuilds the world matrix together with the scale along the derived scale axes. sSplit names
+// the split in a failure.
+void expectPartsRebuildWorld(const TsgSpatial& spatial, const char* sSplit)
+{
+    EXPECT_TRUE(spatial.IsDerivedValid()) << sSplit;
+    const TsgMatrix4f& w = spatial.GetWorldMatrix();
+    const TsgMatrix3f& r = spatial.GetDerivedRotate();
+    TsgMatrix4f m = TsgMatrix4f::Identity();
+    m(0, 3) = spatial.GetDerivedTranslate().x;
+    m(1, 3) = spatial.GetDerivedTranslate().y;
+    m(2, 3) = spatial.GetDerivedTranslate().z;
+    TsgMatrix4f mRotate;
+    // Listing r down its columns swaps rows and columns, which undoes the transposition.
+    mRotate.FromMatrix3({r(0, 0), r(1, 0), r(2, 0), r(0, 1), r(1, 1), r(2, 1), r(0, 2), r(1, 2), r(2, 2)});
+    m = m * mRotate;
+    m.ScaleAlongAxes(spatial.GetDerivedScaleRotate(), spatial.GetDerivedScale());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m.m[i], w.m[i], 2e-5f) << sSplit << ", entry " << i;
+    }
 }
 
 TEST(TsgSpatialDecomposition, DerivedPartsDescribeTheWorldMatrix)
@@ -54,25 +76,15 @@
     EXPECT_NEAR(afScale[1], 3.0f, 1e-5f);
     EXPECT_NEAR(afScale[2], 4.0f, 1e-5f);
 
-    // The derived rotation is kept transposed (its quaternion's scalar part
-    // was negated); turned back it rebuilds the world matrix together with
-    // the scale along the derived scale axes.
-    const TsgMatrix3f& r = pLeaf->GetDerivedRotate();
-    TsgMatrix4f m = TsgMatrix4f::Identity();
-    m(0, 3) = pLeaf->GetDerivedTranslate().x;
-    m(1, 3) = pLeaf->GetDerivedTranslate().y;
-    m(2, 3) = pLeaf->GetDerivedTranslate().z;
-    TsgMatrix4f mRotate;
-    // Listing r down its columns swaps rows and columns, which undoes the transposition.
-    mRotate.FromMatrix3({r(0, 0), r(1, 0), r(2, 0), r(0, 1), r(1, 1), r(2, 1), r(0, 2), r(1, 2), r(2, 2)});
-    m = m * mRotate;
-    m.ScaleAlongAxes(pLeaf->GetDerivedScaleRotate(), pLeaf->GetDerivedScale());
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(m.m[i], w.m[i], 2e-5f) << "entry " << i;
-    }
+    expectPartsRebuildWorld(*pLeaf, "first split");
 
+    // Other locals, so that parts kept from the first split no longer fit the world matrix.
+    pLeaf->SetLocalTranslate({0, 3, 0});
+    pLeaf->SetLocalScale({1, 3, 2});
     spParent->UpdateWorldTransform(1.0f);
     EXPECT_FALSE(pLeaf->IsDerivedValid()) << "a world update leaves the derived values behind";
+    pLeaf->DecomposeWorldMatrix();
+    expectPartsRebuildWorld(*pLeaf, "second split");
 }
 
 TEST(TsgSpatialDecomposition, PureRotationGivesItsTranspose)
@@ -90,6 +102,7 @@
     EXPECT_NEAR(spLeaf->GetDerivedScale().x, 1.0f, 1e-6f);
     // A quaternion and its negation describe the same rotation, so w may be 1 or -1 for no turn.
     EXPECT_NEAR(std::fabs(spLeaf->GetDerivedScaleRotate().w), 1.0f, 1e-6f) << "no scale axes to turn";
+    expectPartsRebuildWorld(*spLeaf, "pure rotation");
 }
 
 TEST(TsgSpatialDecomposition, BillboardTurnLeavesTheDerivedValuesBehind)
@@ -109,6 +122,12 @@
     spBillboard->DecomposeWorldMatrix();
     // The billboard turns about its own origin, so its translation survives the turn.
     EXPECT_NEAR(spBillboard->GetDerivedTranslate().z, -5.0f, 1e-6f);
+    // The rotation does change. The camera first lay along +z, so a rotation kept from the first
+    // split would leave +x alone; the new turn takes +z to +x, and its transpose +x back to +z.
+    const TsgVector3f v = spBillboard->GetDerivedRotate() * TsgVector3f(1, 0, 0);
+    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 1.0f, 1e-5f);
+    expectPartsRebuildWorld(*spBillboard, "split after the turn");
 }
 
 }  // namespace
